The notepad cannot be started with a file. Names given on its command line have no effect, so a file manager's "open with" or a call from a terminal shows the frame without the note that was asked for.

When the program starts and its frame is shown, it should open the files named on the command line as notes, in the order given, and list them among the recent files. Relative names count from the starting folder, local file URLs are accepted, and a repeated name opens once. Words starting with a dash are ignored unless they follow "--".

Today `main` hands `argc` and `argv` to `QApplication`, and nothing reads the arguments after that. Once the frame is shown and the start picture is gone, the code registers the "notlar-ready" hook and enters `QApplication::exec()`. A path on the command line is therefore dropped silently. The frame already has what is needed: `NotepadWindow::openFile` takes a path and opens it into a new note, and its `addToRecent` parameter defaults to true. What is missing is the step in `main` that turns arguments into paths and passes them on.

I take the words from `QApplication::arguments()` and not from the raw `argv`. Qt removes the options it understands itself, so with `-platform offscreen` the word `offscreen` does not turn up as a file name. This means the list can only be built once `app` exists, after the `tryLock` check. A second copy therefore still returns 0 before it looks at any name, which fits the rule of one copy at a time. Handing names over to the running copy would need a channel between processes, and that is a different piece of work.

`QCommandLineParser` would be the obvious alternative, but its `process` function ends the program on an option it does not know. At present any unknown option is harmless, and I want to keep that. A small function over the list is enough: it skips the program name, empty words and words starting with a dash, and a "--" makes every later word a file. The last rule is needed so that a file whose name really starts with a dash can still be opened.

Each remaining word becomes an absolute path. Desktop environments sometimes pass a file as a URL, so `QUrl::isLocalFile` decides whether the word is converted with `toLocalFile` or taken as it stands. A plain name such as `a%20b.txt` has no scheme, so it is not touched. The path is then completed from the current folder and cleaned, which keeps stray `./` parts out of the recent files and lets me recognise repeats. The cleaning resolves `..` as text, without following symbolic links. I accept that for the sake of tidy paths.

As an example, take a start in `/home/u` with the arguments `liste.txt ./liste.txt --x -- -a.txt`. Under the present lines no note is opened from them. Under the new ones the list holds `/home/u/liste.txt` and `/home/u/-a.txt`: the second word is a repeat, `--x` is ignored, and `--` lets the last word through. With `file:///home/u/not%201.txt` the list holds `/home/u/not 1.txt`.

The moment of opening matters too. `openFile` probably shows a message box when a file is missing or too large, and a box opened before `exec()` would run its own event loop while the hook still lacks the window's close function. I therefore queue the opening with a zero `QTimer::singleShot` whose context is the window. The files are then opened once the event loop runs. I queue it before `hook.showing`, so in the ordinary case the notes are open before "notlar-ready" is printed.

The lambda refers to `window` and `files`, and both live in `main` until `exec()` returns. `files` is declared before the window, so it also outlives it. With no names the list is empty and the loop does nothing, so a plain start opens no note on its own account. The names are read before the password boxes but used only after the window is shown, so a refused password still ends the program with no note opened.

A test of the built program should start it with two relative names and check that both notes open in order. It should also cover a repeated name, a local URL with an escaped space, an unknown option, and a name starting with a dash after "--". A start without arguments should behave as before. How `openFile` reports a missing file still has to be checked, because a test with such a name has to deal with the box.

@@ -1,5 +1,6 @@
 // The notepad: one copy at a time; it may first ask for an authority
-// password, then shows its start picture and its frame.
+// password, then shows its start picture and its frame, and opens the files
+// named on its command line: notlar [--] [file ...]
 #include "core/Messenger.h"
 #include "core/SingleInstance.h"
 #include "core/gui/MessageBoxMessenger.h"
@@ -9,11 +10,14 @@
 #include "notlar/gui/StartPicture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cstdio>
 #include <functional>
@@ -60,6 +64,31 @@
     std::unique_ptr<QSocketNotifier> m_input;
     std::function<void()> m_close;
 };
+
+// The files named on the command line (the first argument is the program):
+// absolute paths in the order given, each once. A word starting with '-' is
+// not a file unless it comes after "--"; a local file URL counts as its path.
+QStringList filesFromArguments(const QStringList& arguments)
+{
+    const QDir folder = QDir::current();
+    QStringList files;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.isEmpty())
+            continue;
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        const QUrl url(argument);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+        const QString file = QDir::cleanPath(folder.absoluteFilePath(path));
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +98,9 @@
         return 0;
 
     QApplication app(argc, argv);
+    // Without the options Qt itself has taken.
+    const QStringList files = filesFromArguments(QApplication::arguments());
+
     QApplication::setApplicationName(QStringLiteral("notlar"));
     QApplication::setOrganizationName(QStringLiteral("zeltrano"));
 
@@ -100,6 +132,13 @@
     window.show();
     picture.reset();
 
+    // Opened once the event loop runs, as from the menu; queued before the
+    // test hook's line.
+    QTimer::singleShot(0, &window, [&window, &files] {
+        for (const QString& file : files)
+            window.openFile(file);
+    });
+
     hook.showing("notlar-ready", [&window] { window.close(); });
     return QApplication::exec();
 }
